The generated-show test checks that slot pictures at the midpoints are not blank and differ from their neighbours, but it never checks that a clip slot shows the right picture. A wrong clip, a frame number off by one or a missing overlay could pass unnoticed. For clip slots, plain and masked, the test should require exactly the clip frame the schedule names, with its overlay. It should do so at several moments across each slot's window, on repeated passes, and with the music moving forwards and backwards. Moments with rays over the clip need no exact check. Existing checks stay as strict as they are.

The opening comment of the test states what is checked about pictures today. Each slot that draws gives a picture at its midpoint that is not blank, and that picture differs from its neighbours' or equals them where the schedule shows the same clip frame. These are relations between pictures. None of them says that a picture is the one the schedule asks for.

The gap is easy to see with an example. Suppose the driver showed frame n + 1 of the clip wherever the schedule asks for frame n. Every midpoint picture would still be colourful, and neighbouring pictures would very probably still differ. The same holds if one clip were shown in place of another, or if a masked slot lost its overlay. The show would be wrong and the test would be content.

`ExpectedPicture` already works out what should be on screen, but it reduces the answer to numbers. A slot with clip 3, overlay 0 and frame 7 becomes the key 300007, and frame 8 of the same clip becomes 300008. Those keys are good for asking whether two moments should look alike. They are a poor start for drawing the expected picture, because the slot behind them has been folded away.

So I let the function return a small structure instead: a pointer to the last slot that redraws the whole frame, its frame number, and the ray slots over it with their local times. Its `operator==` compares clip, overlay, frame and rays, which is what the old keys encoded, so the neighbour comparison keeps its meaning. The example above now compares as clip 3, overlay 0, frame 7 against clip 3, overlay 0, frame 8, and is still unequal.

The function also takes a music position rather than seconds. The old first line turned seconds into bytes by flooring to a sample pair and multiplying by 4, and I move exactly that arithmetic into `PositionAt`. A time of 10.0 seconds gives 1764000 both before and after. Taking a position matters because the new check has to give the driver and the expectation the very same integer.

Next is the question of how to obtain the driver's picture. The existing midpoint test gets its frames from `RenderAt`, and the obvious idea is to compare those frames with the expected ones. I prefer not to. That route passes the time to a separate render program, and how the time is written and rounded on the way would have to be checked first. A moment close to a frame change could land one sample off and fail for a reason that has nothing to do with the show.

`Show` can be driven directly instead, since everything it needs from outside goes through `ShowIo`. An implementation with no keys, a constant millisecond clock and a position set by the test is enough. `RunTimeline` promises the finished picture in the frame on return, and the read-out is a separate piece of the pass, so the whole frame can be compared, including its top rows.

The expected picture should not depend on the driver's own clip objects. `Clip` remembers which frame its `pixels` hold and skips decoding when asked for that frame again, and a masked scene presumably writes its overlay into those pixels. If the test borrowed the same object, a stale frame could appear on both sides and match. I therefore build separate `Clip` objects over the same asset bytes, using `asset` and `kClipHeaderBytes` plus `dataBytes`, and call `PixelsChanged` after overlaying my own copy.

For the remaining steps I use the helpers that the driver's header exposes for tests, `OverlayMasked` and `Upscale4x`. That means this check does not judge the enlargement itself, which according to the header is held to the plain version by other tests. What it judges is the choice of clip, frame number and overlay, together with the state kept between passes. Both frame buffers are aligned to 64 bytes, so a vector kernel has no alignment to trip over.

The sampling should go beyond the midpoint, because a wrong frame rule can agree with the right one at a single time. I take eight evenly spaced moments per clip slot, each in the middle of its eighth of the window. For a window from 10 to 18 seconds the existing test looks only at 14.0, whereas the new moments are 10.5, 11.5 and so on up to 17.5, the first at position 1852200. None of them touches a window's end, where rounding would decide which slot is active.

Each moment is drawn twice and compared after both passes. The real loop asks for the same clip frame on many passes in a row, and the second pass is where a masked clip would go wrong if its overlay were applied to already overlaid pixels. The list is also walked in reverse by a second test, since seek keys can take the music back and the clip objects then meet their frames in another order. A fault that depends on what was decoded before has a chance to show itself there.

Some moments cannot be held to a clip picture. If rays lie over the clip, the blend is not something I can restate in the test without copying the ray code, so those moments are drawn but not compared. The same applies if a full picture covers the clip slot at that time. Drawing them anyway is useful, because they leave their traces in the driver's state before the next comparison. A final check that at least one comparison took place keeps the test from passing by skipping everything.

Loading is needed in three tests now, so the sequence moves into a scoped object that changes into the show's folder, loads the loading picture, then the rest, and releases the assets at the end. The existing loading test uses the same object and keeps its size checks. There is a small gain too: the `ASSERT_NE` inside its clip loop returns early on failure, and the release at the end of the body would then have been skipped, while a destructor still runs.

On failure the message has to be enough to find the fault. The trace names the slot counted from one, the frame number, the music position and the pass, and the check reports the x and y of the first wrong pixel. If that pixel is the same on the first and second pass, the slot's choice of clip or frame is the likely suspect. If only the second pass fails, the state kept in the clip is.

@@ -2,17 +2,21 @@
 // driver asks for, the driver's own loading sequence succeeds on it, every slot
 // that draws gives a picture at its midpoint that is not blank and that differs
 // from its neighbours' (or equals them exactly where the schedule shows the same
-// clip frame), the soundtrack decodes to full length, and the generator makes the
-// same archive bytes again.
+// clip frame), the clip slots show exactly the clip frames the schedule names, with
+// their overlays, whichever way the music moves, the soundtrack decodes to full
+// length, and the generator makes the same archive bytes again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +60,40 @@
   ~InFolder() {
     if (previous[0] && chdir(previous) != 0) std::perror("chdir");
   }
+};
+
+// The show loaded by the driver's own sequence, for one scope. Both loading calls
+// end the process with a message on any missing or damaged asset.
+struct LoadedShow {
+  InFolder here{kShowDir};
+  AssetTable assets{"stash.pak"};
+  std::vector<uint32_t> frame = std::vector<uint32_t>(kFramePixels);
+  const Bitmap* loading = nullptr;
+  ShowAssets show;
+  LoadedShow() {
+    loading = ShowLoadLoadingPicture(assets, frame.data());
+    ShowLoadAssets(assets, &show);
+  }
+  ~LoadedShow() { ShowReleaseAssets(&show); }
+  LoadedShow(const LoadedShow&) = delete;
+  LoadedShow& operator=(const LoadedShow&) = delete;
+};
+
+// Music that stands where the test puts it, and no keys.
+struct StoppedMusic : ShowIo {
+  int32_t position = 0;
+  int KeyWaiting() override { return 0; }
+  int GetKey() override { return 0; }
+  int32_t Position() override { return position; }
+  void Seek(int32_t to) override { position = to; }
+  int32_t Milliseconds() override { return 0; }
+  void Present() override {}
+  void SaveScreenshot(const uint32_t*) override {}
+};
+
+// A frame aligned for any vector kernel that writes it.
+struct alignas(64) FrameBuffer {
+  uint32_t pixels[kFramePixels] = {};
 };
 
 TEST(GeneratedShow, ArchiveServesEveryNameTheDriverAsksFor) {
@@ -79,15 +117,11 @@
 
 TEST(GeneratedShow, DriversLoadingSequenceSucceeds) {
   REQUIRE_SHOW();
-  InFolder here(kShowDir);
-  AssetTable assets("stash.pak");
-  std::vector<uint32_t> frame(kFramePixels);
-  // Both calls end the process with a message on any missing or damaged asset.
-  const Bitmap* loading = ShowLoadLoadingPicture(assets, frame.data());
-  ShowAssets show;
-  ShowLoadAssets(assets, &show);
-  EXPECT_EQ(loading->width, 640);
-  EXPECT_EQ(loading->height, 480);
+  LoadedShow loaded;
+  AssetTable& assets = loaded.assets;
+  const ShowAssets& show = loaded.show;
+  EXPECT_EQ(loaded.loading->width, 640);
+  EXPECT_EQ(loaded.loading->height, 480);
   EXPECT_EQ(show.title->width, 640);
   EXPECT_EQ(show.title->height, 480);
   EXPECT_EQ(show.s121->width, 160);
@@ -101,24 +135,38 @@
     EXPECT_EQ(show.clips[c]->height, 120);
     EXPECT_GE(show.clips[c]->frameCount, show::FramesNeeded(kClipNames[c])) << kClipNames[c];
   }
-  ShowReleaseAssets(&show);
-}
-
-// What the schedule puts on screen at a time: the last slot that redraws the whole
-// frame with its clip frame, and every ray slot after it with its local time.
-std::vector<std::pair<int, float>> ExpectedPicture(double seconds) {
-  const float t = MusicTime(int32_t(std::floor(seconds * 44100.0)) * 4);
-  std::vector<std::pair<int, float>> layers;
+}
+
+// The music position in bytes at a time, on a whole sample pair.
+int32_t PositionAt(double seconds) { return int32_t(std::floor(seconds * 44100.0)) * 4; }
+
+// What the schedule puts on screen at a music position: the last slot that redraws the
+// whole frame with its clip frame, and every ray slot after it with its local time.
+struct ExpectedLayers {
+  const TimelineSlot* base = nullptr;       // null when no slot redraws the frame
+  int frame = 0;                            // 0 for a picture
+  std::vector<std::pair<int, float>> rays;  // slot index, local time
+  // True when both give the same picture, whichever slots it comes from.
+  bool operator==(const ExpectedLayers& other) const {
+    if (!base || !other.base) return base == other.base && rays == other.rays;
+    return base->clip == other.base->clip && base->overlay == other.base->overlay && frame == other.frame &&
+           rays == other.rays;
+  }
+};
+
+ExpectedLayers ExpectedPicture(int32_t position) {
+  const float t = MusicTime(position);
+  ExpectedLayers layers;
   for (int i = 0; i < kSlotCount; ++i) {
     const TimelineSlot& s = kSchedule[i];
     if (!(t >= s.start && t < s.end) || s.kind == SceneKind::kStop) continue;
     if (s.kind == SceneKind::kRays) {
-      layers.push_back({1000 + i, t - s.start});
+      layers.rays.push_back({i, t - s.start});
       continue;
     }
-    layers.clear();
-    const int frame = s.kind == SceneKind::kPicture ? 0 : FrameNumber(s.rule, t - s.start);
-    layers.push_back({s.clip * 100000 + s.overlay * 1000 + frame, 0.0f});
+    layers.base = &s;
+    layers.frame = s.kind == SceneKind::kPicture ? 0 : FrameNumber(s.rule, t - s.start);
+    layers.rays.clear();
   }
   return layers;
 }
@@ -153,11 +201,11 @@
   for (int i = 0; i < kSlotCount; ++i)
     if (kSchedule[i].kind != SceneKind::kStop) drawing.push_back(i);
   std::vector<std::vector<uint32_t>> frames;
-  std::vector<std::vector<std::pair<int, float>>> expected;
+  std::vector<ExpectedLayers> expected;
   for (int i : drawing) {
     const double mid = (double(kSchedule[i].start) + double(kSchedule[i].end)) * 0.5;
     frames.push_back(RenderAt(mid, scratch));
-    expected.push_back(ExpectedPicture(mid));
+    expected.push_back(ExpectedPicture(PositionAt(mid)));
     SCOPED_TRACE("slot " + std::to_string(i + 1));
     ASSERT_EQ(frames.back().size(), size_t(640 * 464));
     // Not blank: many distinct colours, not one flat fill.
@@ -174,6 +222,80 @@
   }
   std::remove((scratch + "/frame.tga").c_str());
   rmdir(scratch.c_str());
+}
+
+// Music positions in playing order: eight in the window of each clip slot, spread
+// evenly and clear of its ends.
+std::vector<int32_t> ClipMoments() {
+  constexpr int kMomentsPerSlot = 8;
+  std::vector<int32_t> moments;
+  for (const TimelineSlot& s : kSchedule) {
+    if (s.kind != SceneKind::kClip && s.kind != SceneKind::kMaskedClip) continue;
+    const double length = double(s.end) - double(s.start);
+    for (int k = 0; k < kMomentsPerSlot; ++k)
+      moments.push_back(PositionAt(double(s.start) + length * (k + 0.5) / kMomentsPerSlot));
+  }
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+// Draws the moments in the given order through the driver's timeline, two passes each,
+// and holds the frame to the clip frame the schedule names wherever no rays lie over it.
+void CheckClipMoments(const std::vector<int32_t>& moments) {
+  LoadedShow loaded;
+  const ShowAssets& show = loaded.show;
+  // Decoders apart from the driver's, so nothing it leaves in its clips is expected.
+  std::vector<std::unique_ptr<Clip>> clips;
+  for (int c = 0; c < kClipCount; ++c) {
+    const Clip& loadedClip = *show.clips[c];
+    clips.push_back(
+        std::make_unique<Clip>(loadedClip.asset, kClipHeaderBytes + loadedClip.dataBytes, kClipNames[c]));
+  }
+  const auto drawn = std::make_unique<FrameBuffer>();
+  const auto wanted = std::make_unique<FrameBuffer>();
+  StoppedMusic music;
+  Show driver(music, show, drawn->pixels);
+  driver.Start();
+  int compared = 0;
+  for (int32_t position : moments) {
+    music.position = position;
+    const ExpectedLayers expected = ExpectedPicture(position);
+    const bool clipAlone = expected.base && expected.base->kind != SceneKind::kPicture && expected.rays.empty();
+    if (clipAlone) {
+      Clip& clip = *clips[expected.base->clip];
+      clip.DecodeFrame(expected.frame);
+      if (expected.base->kind == SceneKind::kMaskedClip) {
+        OverlayMasked((expected.base->overlay == 1 ? show.s121 : show.s123)->Pixels(), clip.pixels);
+        clip.PixelsChanged();
+      }
+      Upscale4x(clip.pixels, wanted->pixels);
+      ++compared;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+      driver.RunTimeline();
+      if (!clipAlone) continue;
+      SCOPED_TRACE("slot " + std::to_string(expected.base - kSchedule + 1) + ", frame " +
+                   std::to_string(expected.frame) + ", position " + std::to_string(position) + ", pass " +
+                   std::to_string(pass));
+      const int same = int(
+          std::mismatch(drawn->pixels, drawn->pixels + kFramePixels, wanted->pixels).first - drawn->pixels);
+      EXPECT_EQ(same, kFramePixels) << "first wrong pixel at x " << same % kFrameWidth << ", y "
+                                    << same / kFrameWidth;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(GeneratedShow, ClipSlotsShowTheFramesTheScheduleNames) {
+  REQUIRE_SHOW();
+  CheckClipMoments(ClipMoments());
+}
+
+TEST(GeneratedShow, ClipSlotsShowTheSameFramesGoingBack) {
+  REQUIRE_SHOW();
+  std::vector<int32_t> moments = ClipMoments();
+  std::reverse(moments.begin(), moments.end());
+  CheckClipMoments(moments);
 }
 
 TEST(GeneratedShow, SoundtrackDecodesToTheWholeLength) {
